In TShownLog, a follow step's outcome declares again the status, pending bytes and unreadable-bytes details that TFollowResult already defines, and the worker copies them one at a time. A detail missed in either place is silently lost. Remove that duplication without changing what following reports.

TStepOutcome declares Status, PendingBytes, UnreadableAt, Why and UnreadableClaim with the same names and types as TFollowResult, and the worker loop assigns each of them from result after every call of FollowLogFile. The two lists have to be kept in step by hand. If TFollowResult gains a detail that the GUI thread needs, it has to be declared in the struct and also copied in the loop, and forgetting the copy compiles cleanly while leaving a default value behind.

I make TStepOutcome derive from TFollowResult and assign the base part in one statement. A TFollowResult member would also work, but every reader of outcome.Status and the other fields would then have to name that member, which spreads the change for no gain. With a base class, those expressions keep their spelling. The cost is that Records and More become reachable through the outcome as well. Records covers only the last call, while filed remains the step's total, so the struct's comment says so.

PendingBytes is the one field that is not a plain copy. Its default is -1 in TStepOutcome but 0 in TFollowResult, and the loop stores -1 while result.More is true. The constructor therefore sets it to -1, and the loop overrides the copied value when More is set. Without the constructor, a first call that throws would leave 0, which would claim that the step reached the end of the file with nothing pending. The other defaults already agree: Ok, -1, None and 0.

If a call returns PendingBytes 20 with More false, the outcome holds 20 both today and afterwards. If it returns PendingBytes 0 with More true, the outcome holds -1 in both versions. A test should pin down these two cases, a first call that throws, and an Unreadable result whose offset, reason and claim arrive unchanged.

@@ -24,18 +24,15 @@
 
 } // namespace
 
-struct TShownLog::TStepOutcome {
+// The result of a step's last call of FollowLogFile (Records: of that call
+// only), and what the step adds to it.
+struct TShownLog::TStepOutcome : TFollowResult {
+    // PendingBytes is -1 while the step has not read to the file's end.
+    TStepOutcome() { PendingBytes = -1; }
+
     TLogGrowth Growth;
-    TFollowStatus Status = TFollowStatus::Ok;
     QString Error;
-    // Bytes of a record still being written at the file's end (-1: the
-    // step did not read to the end).
-    std::int64_t PendingBytes = -1;
-    // Of Unreadable: where the bytes that cannot be a record start, in
-    // which file, and what they claim (TFollowResult).
-    std::int64_t UnreadableAt = -1;
-    TUnreadable Why = TUnreadable::None;
-    std::int64_t UnreadableClaim = 0;
+    // Of Unreadable: the file that UnreadableAt is an offset in.
     QString File;
 };
 
@@ -225,11 +222,9 @@
                 if (!gate->Write([&] { result = FollowLogFile(*sessions, options); }))
                     return {};
                 filed += result.Records;
-                outcome->Status = result.Status;
-                outcome->PendingBytes = result.More ? -1 : result.PendingBytes;
-                outcome->UnreadableAt = result.UnreadableAt;
-                outcome->Why = result.Why;
-                outcome->UnreadableClaim = result.UnreadableClaim;
+                static_cast<TFollowResult&>(*outcome) = result;
+                if (result.More)
+                    outcome->PendingBytes = -1;
             } while (result.More && !cancel.load());
         } catch (const Exception& e) {
             outcome->Error = QString::fromStdU16String(ErrorBoxText(e.Message()));
